The help window shows the guide but gives no way to look for a word in it. A reader who wants one setting has to scroll through the page and read until it turns up.

Please add a search field to the bar with back, forward and home. Typing should select the first match and scroll to it. Enter should go to the next match and Shift+Enter to the previous one, carrying on from the other end of the page. Neither may close the window. The platform's usual find shortcut should lead to the field, which should show that shortcut as its hint.

The bar of the help window holds `back_`, `forward_` and `home_`, followed by a stretch, and the buttons are connected only to the browser's history. They move between pages but do nothing to find a place within one. The guide is an HTML file shown inside the program so that no desktop browser is needed, and therefore the find function that a desktop browser would offer is missing too. The gap belongs to this window, since it already owns the `QTextBrowser` and everything that drives it.

Qt supplies the search itself. `QTextDocument::find` takes a word, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor. I prefer it to the `find` of the text widget because the second attempt from the other end of the page then works on a separate cursor. The visible page moves once, when the result is set, and does not jump to the top or bottom first. The field and its behaviour can live in the constructor as a local widget and lambdas, so the class declaration keeps its present members.

The starting point differs between typing and stepping. Suppose a page has "port" at positions 40 and 200. After "po" the selection is 40 to 42, and a search that continued from 42 on the next letter would skip to 200. Typing therefore searches from the start of the selection, so "por" and "port" stay at 40. Enter passes the cursor with its selection, and Qt continues a forward search from the selection's end, here 44, and finds 200. Another Enter finds nothing after 204, starts again at the top and returns to 40. Shift+Enter at 40 goes to 200 by way of the end of the page. Today none of these keys has a field to act in.

When the word is nowhere on the page, the old selection must not remain, because it would look like a match. I collapse the cursor to the start of that selection instead of its end. If the reader types "porz" by mistake and then deletes the last letter, the search starts at 40 again and selects the same place. An emptied field takes the same route, because `find` returns a null cursor for an empty string, so the highlight disappears.

The Enter key needs care. `QLineEdit` emits `returnPressed` but lets the key event travel on to its parent, and a `QDialog` answers Enter by clicking its default button. The only push button here is Close, so a connection to `returnPressed` would probably find the next match and close the window at once. Turning off the default state of Close would cure that, but it would also change what Enter does elsewhere in the window. A `QShortcut` on the field with `Qt::WidgetShortcut` consumes the key only while the field has the focus. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the numeric keypad sends the latter.

A caption for the field would normally be a catalogue text, but I know of no id for one, and an invented id would give an empty string. The native text of `QKeySequence::Find`, such as Ctrl+F, says what the field is for and how to reach it. Qt can translate key names, so the hint belongs in `retranslate()` with the other captions. The field is the only `QLineEdit` in the window, so `findChild` is enough to reach it there.

Focus and tab order should stay natural. I create the field after the browser and the tool buttons but before the button box, so the browser stays ahead of it in the focus chain and Tab reaches the field before Close. The search starts from the text cursor and not from the scroll position, which is acceptable for a guide because the search wraps around.

A test should load a small page with two matches and check the selection after typing, after Enter twice and after Shift+Enter, and that the window is still visible. It should also check that an unknown word leaves no selection, that removing the wrong letter selects the former match again, and that the find shortcut moves the focus to the field.

@@ -1,15 +1,21 @@
 /*
  * Keeps one help window for all callers: showGuide() creates it when there is none, loads the
  * guide and brings the window to the front. The tool buttons drive the text browser's history, and
- * the browser's signals in turn enable or disable back and forward. Captions come from
- * LanguageManager and are set again on each languageChanged.
+ * the browser's signals in turn enable or disable back and forward. The field beside them searches
+ * the page shown. Captions come from LanguageManager, the field's hint from Qt's name of the find
+ * shortcut; all are set again on each languageChanged.
  */
 #include "HelpBrowser.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +48,43 @@
     connect(home_, &QToolButton::clicked, browser_, &QTextBrowser::home);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    auto* field = new QLineEdit(this);
+    auto find = [this, field](QTextCursor from, QTextDocument::FindFlags flags) {
+        const QTextDocument* page = browser_->document();
+        QTextCursor hit = page->find(field->text(), from, flags);
+        if (hit.isNull()) {
+            // Nothing more this way, so once more from the other end of the page.
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            hit = page->find(field->text(), from, flags);
+        }
+        if (hit.isNull()) {
+            // Drops the old match but keeps its start, where a corrected word is found again.
+            hit = browser_->textCursor();
+            hit.setPosition(hit.selectionStart());
+        }
+        browser_->setTextCursor(hit);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, find] {
+        // From the start of the current match, which may still fit the longer word.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    // Shortcuts instead of returnPressed(), after which the key would still reach the dialog and
+    // click its Close button.
+    auto step = [this, field, find](const QKeySequence& keys, QTextDocument::FindFlags flags) {
+        auto* shortcut = new QShortcut(keys, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, find, flags] { find(browser_->textCursor(), flags); });
+    };
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        step(QKeySequence(enter), {});
+        step(QKeySequence(Qt::SHIFT | enter), QTextDocument::FindBackward);
+    }
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected. Closing only hides
     // the window, which showGuide() can then show again.
@@ -51,6 +94,7 @@
     bar->addWidget(forward_);
     bar->addWidget(home_);
     bar->addStretch();
+    bar->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
@@ -78,6 +122,8 @@
     back_->setText(language.string(409));
     forward_->setText(language.string(410));
     home_->setText(language.string(411));
+    // The search field is the window's only line edit.
+    findChild<QLineEdit*>()->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
 }
 
 }  // namespace veltrano
